A step-table cell that must be a number as a whole is refused when it is typed with a decimal comma, such as 2,5, and the error says only that it is not a number. The error should also mention that decimals need a point, so the mistake is obvious.

When a cell has to be a number as a whole, `number` hands its text to `NumberText::strict`, which accepts only "." as the decimal point. For a cell holding 2,5 it returns nothing, and the recorded problem is `"2,5" is not a number`. That is correct, but it helps little: to someone used to a decimal comma, 2,5 plainly is a number, and the message gives the same answer as it does for abc. The code already has the cell text in hand when it fails, so it can tell these two cases apart.

I considered accepting the comma and converting it silently, but I decide against it. The cell 1,000 could mean one or one thousand, and the result ends up in a command for a load or a generator, where a wrong guess matters. Refusing the cell and explaining the rule is safer. For the same reason the hint does not propose a corrected value; it only says that decimals are written with a point, which is true whichever meaning was intended.

The hint should appear only when the comma is the sole obstacle. I swap commas for points in a copy of the text and ask `NumberText::strict` again, so the definition of a number stays in one place. With 2,5 the copy is 2.5, which parses, and the problem becomes `"2,5" is not a number (decimals are written with a point)`. With abc there is no comma, so the text stays `"abc" is not a number`. With 1,2,3 or 1,234.5 the copy has two points and still does not parse, so no hint appears there either.

The returned value does not change: `number` still returns nothing for 2,5, and the message still quotes the cell as typed. A caller notices only the longer problem text. A test should pin down the full message for 2,5, the plain message for abc and for 1,2,3, and that 2.5 still reads without an error. Any existing test that compares the exact message for a cell with a decimal comma still has to be checked.

@@ -13,6 +13,23 @@
 #include "model/StepValues.h"
 
 #include <cmath>
+
+namespace {
+
+// An addition to the problem text when only a decimal comma keeps the text from being a number
+// ("2,5"); empty otherwise. It states the rule and suggests no value, because "1,000" may be
+// meant as a thousand.
+QString decimalCommaHint(const QString &text)
+{
+    if (!text.contains(u','))
+        return QString();
+    // Several commas, or a comma beside a point, give more than one point and so no number.
+    if (!NumberText::strict(QString(text).replace(u',', u'.')))
+        return QString();
+    return QStringLiteral(" (decimals are written with a point)");
+}
+
+} // namespace
 
 CommandPlan::CommandPlan(const StepValues &step, QString ratedCurrent)
     : m_step(step), m_ratedCurrent(std::move(ratedCurrent))
@@ -46,7 +63,7 @@
     // that only starts with one.
     const std::optional<double> value = NumberText::strict(text);
     if (!value)
-        fail(column, QStringLiteral("\"%1\" is not a number").arg(text));
+        fail(column, QStringLiteral("\"%1\" is not a number").arg(text) + decimalCommaHint(text));
     return value;
 }
 
